The timing lane tests run at a zoom of 1 only. The shared test fixture works out tooltip positions for that one scale, so a test that zooms the roll would compare a tooltip with a frame drawn at another scale. Tests should be able to set the roll's zoom and have the tooltip query follow it. Please also cover zoomed lanes: where the engine boxes lie when zoomed out, which phone or engine segment a tooltip names, and which phones get a label. Users zoom constantly, and a scale error in the lanes would pass today's tests.

The `Lanes` fixture offers two ways to look at the strip: `frame` draws it and `tooltip` asks what lies under a point. The two do not take the scale from the same place. `tooltip` builds its `TimeAxis` with a literal scroll of 0 and a literal zoom of 1, and its comment says so. `frame` goes through `roll.run`, which hands the roll its own `PianoRollState`, and that state has a `zoom` member that the roll fixture initialises to 1.0f.

As long as every test leaves the state alone, both agree and the literal is harmless. Once a test sets `roll.state.zoom`, the frame is drawn at the new scale while `tooltip` still converts positions at zoom 1. The comment's promise, that a tooltip position means the same place as in the drawn frame, then stops holding. So the gap is in the fixture first, and the missing zoom coverage follows from it.

A concrete input shows the difference. The plan has "k" from 0 to 1 tenth of a second and "o" from 1 to 10 tenths, and a tenth is 96 pixels at zoom 1. Take a point 72 pixels right of the grid's left edge with the state's zoom at 0.5. With the literal 1 that point is at 0.75 tenths, so the query answers for "k". At the real scale a tenth is 48 pixels, the point is at 1.5 tenths, and the right answer is "o".

The smallest sound fix is to pass `roll.state.zoom` to `TimeAxis::of`. I consider a separate `zoom` member on `Lanes`, next to `playhead`, but it would be a second copy of a value that the state already owns, and `frame` and `tooltip` would both have to copy it across. A parameter on `tooltip` has the same weakness, because a caller could pass a scale that differs from the drawn one. Reading the state leaves one source, and tests already set `show_phone_splits` through `lanes.roll.state`, so the usage is familiar.

Scroll stays at the literal 0. The new cases do not scroll, and making it configurable would widen the fixture without a test that needs it. The comment above the layout has to change, since "zoom 1" is no longer true there, and the header comment of the file should mention that the zoom comes from the roll's state. Existing tests get the same axis as before, because their zoom is still 1.0f.

The new tests need expected positions at several scales, so I want one helper, `x_at`, that turns tenths into an x coordinate using the same state. It is `kGridLeft` plus tenths times `kPixelsPerTenth` times the zoom. At zoom 0.5, 10.5 tenths is 504 pixels right of the grid's edge, and at 0.25 it is 252. Without the helper each assertion would repeat that arithmetic.

For the boxes I reuse the engine track of the existing merged and split test, in which "k" starts at 0.03 tenths and the third segment of "o" ends at 10.5. It moves into a function, `late_split_track`, with the rows unchanged, so that three tests can share it. I check the extent only at 0.5 and 0.25. At zoom 2 the last box would end 2016 pixels into the grid, beyond the 1280-pixel canvas, and I do not want a test to rest on how boxes past the edge are emitted. The vertical bounds stay at 4 pixels inside the lower lane, since zoom acts on time. The split frame must still have twice the fill vertices of the merged one, because four boxes replace two.

Tooltips can safely be asked about while zoomed in, as long as the point is on the canvas. The most telling cases use one screen position at two scales: 72 pixels gives "k" at zoom 1 and "o" at zoom 0.5, while 150 pixels gives "o" at zoom 1 and "k" at zoom 2. A query that ignored the zoom would fail one of each pair. All these points are at least 24 pixels from the boundary between the phones, so no case depends on rounding at an edge.

The engine lane deserves its own check with splits on. The middle segment of "o" runs from 4 to 7 tenths, so 5.5 tenths is its centre at any zoom. At zoom 2 that is 1056 pixels into the grid, still on the canvas. The text must say "engine segment: 2/3 - o - 300.0 ms" at both scales, because a duration is a time and must not change with the view.

The label rule is the other thing that zoom can break. `draw_lane_box` is documented to label a box from 14 pixels upwards and to keep it at least one pixel wide, both in pixels. The existing test has "k" at 13 and "o" at 14 pixels at zoom 1. At zoom 0.5 "o" shrinks to 7 pixels and must lose its glyph, and at zoom 2 "k" grows to 26 pixels and must gain one. The zero-length breath must stay one pixel wide at both.

When I count glyphs at half zoom I search the first 27 pixels of the grid rather than the exact box. `glyphs_in` counts a glyph only when it lies wholly inside the rectangle, so a letter wrongly drawn in a 7-pixel box could stick out and go uncounted. At double zoom the exact boxes, 0 to 26 and 26 to 54, are the right regions, since there I expect one glyph within each.

I leave connector colours out of the zoomed cases. The existing comment ties them to delays in milliseconds, so they probably do not depend on the scale, but the exact rule would have to be checked in the drawing code before I pin it. The current connector assertions stay as they are at zoom 1, and no existing check is weakened.

@@ -3,8 +3,9 @@
  * engine source ids, the tooltip text, and the geometry and colours of a drawn frame. The pure
  * functions are fed hand-made plans and engine tracks. The drawing tests share a fixture that
  * holds a roll, an optional engine track and a playhead, and each call to it renders or queries
- * afresh from their current values. What was painted is recognised by exact packed colour and
- * position, so these tests depend on the lane colours and on the fixed 1280 by 800 canvas.
+ * afresh from their current values, at the zoom held in the roll's state. What was painted is
+ * recognised by exact packed colour and position, so these tests depend on the lane colours and
+ * on the fixed 1280 by 800 canvas.
  */
 #include "editor/ui/piano_roll/tests/phone_events_fixture.h"
 #include "editor/ui/piano_roll/tests/roll_frame_fixture.h"
@@ -51,6 +52,14 @@
     // Read from the member, because the parameter has been moved from by now.
     track.source_phone_count = track.source_phone_ids.size();
     return track;
+}
+
+// An engine track for the plan of Lanes: "k" starts 3 ms late, and "o", split into three
+// segments, starts 1.9 ms late.
+editor::render_data::EngineTimingTrack late_split_track() {
+    return track_of({engine_row("k", 0.03, 1.019, 0), engine_row("o", 1.019, 4, 1, 0),
+                     engine_row("o", 4, 7, 1, 1), engine_row("o", 7, 10.5, 1, 2)},
+                    ids({"p1", "p2"}));
 }
 
 // The ids of the aligned events, or "absent".
@@ -201,12 +210,13 @@
         PianoRollArgs a = roll.args();
         a.mode = EditorMode::Timing;
         a.engine_timing = engine ? &*engine : nullptr;
-        // Uses the canvas size that the strip constants assume, at scroll 0 and zoom 1, so that a
-        // tooltip position means the same place as in the drawn frame.
+        // Uses the canvas size that the strip constants assume, at scroll 0 and the zoom of the
+        // roll's state, so that a tooltip position means the same place as in the drawn frame.
         const CanvasLayout layout = layout_canvas(0, 0, 1280, 800, false);
         // Declared before the axis, which keeps a pointer to it and must not outlive it.
         editor::score::TempoIndex tempo_index;
-        const TimeAxis axis = TimeAxis::of(roll.document, layout.grid_left, 0, 1, tempo_index);
+        const TimeAxis axis =
+            TimeAxis::of(roll.document, layout.grid_left, 0, roll.state.zoom, tempo_index);
         return timing_lane_tooltip(a, layout, axis, x, y);
     }
     Drawn frame(bool splits = false) {
@@ -223,6 +233,10 @@
             },
             &drawn);
         return drawn;
+    }
+    // Where a time lies on the canvas at the current zoom.
+    float x_at(double tenths) const {
+        return static_cast<float>(kGridLeft + tenths * roll_test::kPixelsPerTenth * roll.state.zoom);
     }
 };
 
@@ -270,11 +284,8 @@
 
 TEST(TimingLanes, EngineSegmentsMergedOrSplitWithConnectorsAndTooltips) {
     Lanes lanes;
-    // "o" split into three segments, starting 1.9 ms after the plan's "o"
-    // (green connector); "k" 3 ms late (amber connector).
-    lanes.engine = track_of({engine_row("k", 0.03, 1.019, 0), engine_row("o", 1.019, 4, 1, 0),
-                             engine_row("o", 4, 7, 1, 1), engine_row("o", 7, 10.5, 1, 2)},
-                            ids({"p1", "p2"}));
+    // "o" is 1.9 ms late (green connector), "k" 3 ms (amber connector).
+    lanes.engine = late_split_track();
     const Drawn merged = lanes.frame();
     const Drawn split = lanes.frame(true);
     const std::size_t merged_fill = vertices_of(merged, kEngineFill);
@@ -317,6 +328,52 @@
     EXPECT_NE(segment->find("engine segment: 2/3 - o - 300.0 ms"), std::string::npos) << *segment;
     // Outside the strip, nothing.
     EXPECT_FALSE(lanes.tooltip(kGridLeft + 300, kStripTop - 10).has_value());
+}
+
+TEST(TimingLanes, EngineBoxesFollowTheZoom) {
+    Lanes lanes;
+    lanes.engine = late_split_track();
+    // Zoomed out only, so that the end of the last box stays on the canvas.
+    for (const float zoom : {0.5f, 0.25f}) {
+        lanes.roll.state.zoom = zoom;
+        const Drawn merged = lanes.frame();
+        const Drawn split = lanes.frame(true);
+        const auto box = merged.bounds_of(kEngineFill);
+        ASSERT_TRUE(box.has_value()) << zoom;
+        EXPECT_NEAR(box->x0, lanes.x_at(0.03), 0.6) << zoom;
+        EXPECT_NEAR(box->x1, lanes.x_at(10.5), 0.6) << zoom;
+        // The zoom stretches time alone: the lane keeps its height.
+        EXPECT_NEAR(box->y0, kStripMid + 4, 0.01) << zoom;
+        EXPECT_NEAR(box->y1, kStripBottom - 4, 0.01) << zoom;
+        // Four boxes instead of two, as at zoom 1.
+        EXPECT_EQ(vertices_of(split, kEngineFill), vertices_of(merged, kEngineFill) * 2) << zoom;
+    }
+}
+
+TEST(TimingLanes, TooltipsFollowTheZoom) {
+    Lanes lanes;
+    lanes.engine = late_split_track();
+    lanes.roll.state.show_phone_splits = true;
+    // The plan's "k" ends and its "o" starts at 1 tenth, which is 96 pixels at zoom 1. Each
+    // position is asked about at two zooms that put it on different sides of that boundary.
+    const struct {
+        float zoom;
+        float pixels;
+        std::string label;
+    } cases[] = {{1.0f, 72, "k"}, {0.5f, 72, "o"}, {1.0f, 150, "o"}, {2.0f, 150, "k"}};
+    for (const auto& c : cases) {
+        lanes.roll.state.zoom = c.zoom;
+        const auto edited = lanes.tooltip(kGridLeft + c.pixels, kStripTop + 10);
+        ASSERT_TRUE(edited.has_value()) << c.zoom << " " << c.pixels;
+        EXPECT_NE(edited->find("phone: " + c.label + "  /  "), std::string::npos) << c.zoom << " " << *edited;
+    }
+    // The middle segment of "o" is found at its own time, and its length in ms stays the same.
+    for (const float zoom : {0.5f, 2.0f}) {
+        lanes.roll.state.zoom = zoom;
+        const auto segment = lanes.tooltip(lanes.x_at(5.5), kStripBottom - 10);
+        ASSERT_TRUE(segment.has_value()) << zoom;
+        EXPECT_NE(segment->find("engine segment: 2/3 - o - 300.0 ms"), std::string::npos) << *segment;
+    }
 }
 
 TEST(TimingLanes, BoxWidthsLabelsAndPlayheadEmphasis) {
@@ -347,6 +404,22 @@
     drawn = lanes.frame();
     EXPECT_NEAR(outline_left(PhoneRole::Tail), kGridLeft + 13, 0.05);
     EXPECT_NEAR(outline_left(PhoneRole::Anchor), kGridLeft, 0.05);
+    // The label limit counts pixels, not time. At half the zoom "o" is 7 pixels wide and loses its
+    // glyph, which is looked for beyond the box too, since it would not fit inside.
+    lanes.roll.state.zoom = 0.5f;
+    const Drawn half = lanes.frame();
+    EXPECT_EQ(glyphs_in(half, kInk, kGridLeft, kGridLeft + 27, kStripTop, kStripMid), 0);
+    // At double the zoom "k" is 26 pixels wide and gains one.
+    lanes.roll.state.zoom = 2.0f;
+    const Drawn twice = lanes.frame();
+    EXPECT_EQ(glyphs_in(twice, kInk, kGridLeft, kGridLeft + 26, kStripTop, kStripMid), 1);
+    EXPECT_EQ(glyphs_in(twice, kInk, kGridLeft + 26, kGridLeft + 54, kStripTop, kStripMid), 1);
+    // The phone of no length keeps its one pixel at either zoom.
+    for (const Drawn* d : {&half, &twice}) {
+        const auto sliver = d->bounds_of(with_alpha(role_color(PhoneRole::Breath), 0x44));
+        ASSERT_TRUE(sliver.has_value());
+        EXPECT_NEAR(sliver->x1 - sliver->x0, 1.0, 0.01);
+    }
 }
 
 } // namespace
